In the channel plan editor, the status, mode, annex, modulation and system of a channel can only be changed by clicking a cell twice. Someone who moves through the grid with the arrow keys has to reach for the mouse for these five fields. Space or F2 on such a cell should do what the pair of clicks does: switch the status or mode, or open the cell's menu beside it with the present value highlighted where the menu offers it. Holding the key down should act once, a key press should break a half-finished pair of clicks, and mouse behaviour should otherwise stay unchanged.

The fields of a channel fall into two groups. Typed fields have a check kind, which is what checkKindOfColumn(column).has_value() tests, and they are edited in place. The other five, Status, Mode, Annex, Modulation and System, take their values from fixed sets. For those five, the only code that changes a value or offers a menu hangs off the mouse handlers.

LlibreNouMouseDown returns Annex, Modulacio or System when the same applicable menu cell is pressed twice in a row. LlibreNouClick flips Status between ON and OFF, and Mode between DIGITAL and ANALOG, when the same cell is clicked twice in a row. PlanGrid::keyPressEvent knows nothing of either: it asks LlibreNouKeyPress whether the character is taken and then, if it is, hands the key on. For a column without a check kind, that path leads to no editor, so the key has no useful effect on the value.

I want Space and F2 to be the keys. F2 is the usual edit key in Qt item views, so it already carries the meaning "change this cell", and Space is the common key for operating a toggle. Enter is less attractive, because it also ends an in-place edit, and a line edit can let it travel on to its parent widgets. Space must remain an ordinary character in the Name column, so the new branch applies only when the column is one of the five.

The real work is to avoid writing the rules a second time. The toggle rule and the choice of menu are embedded in the two mouse handlers, tangled with the lastPressed_ and lastClicked_ bookkeeping. If the keyboard had its own copy, the two would drift apart as soon as a field changed. So I take the rules out and let both routes call them, while the pairing of clicks stays in the mouse handlers, where it belongs.

The shared pieces can live in PlanGrid. The window class declares PlanGrid a friend, so the grid can reach setCell, dirty_ and menuTarget_ without any new declaration in the header. Two small column predicates, isToggleColumn and isMenuColumn, go next to the existing column test in the unnamed namespace. The window reaches the grid's methods with a static_cast of LlibreNou to PlanGrid, which is sound because the grid object is created as one.

toggleCell takes a row and a column, ignores anything that is not a Status or Mode cell of a channel row, writes the other value and sets dirty_. I keep the present comparisons exactly: any status other than ON becomes ON, and any mode other than DIGITAL becomes DIGITAL. The mouse code does not ask whether Mode applies to the channel before switching it, so toggleCell does not ask either. Adding that question would alter what two clicks do today.

menuForCell does ask cellApplies, since LlibreNouMouseDown returns nullptr for a field that does not apply. It also stores menuTarget_ and calls prepareModulationMenu for the modulation column, as the present code does just before returning Modulacio. In the mouse path the applicability test then happens twice, which costs little and makes the method safe for the keyboard path, where nothing has tested the cell beforehand.

As a first example, take row 2 with Mode holding "DIGITAL" and that cell current, so current_ is (7, 2). Today Space goes through LlibreNouKeyPress and on towards the base class, and the text remains "DIGITAL". With the new branch, keyPressEvent recognises a toggle column on a channel row, toggleCell writes "ANALOG", dirty_ becomes true and the grid repaints. A second, separate press of Space writes "DIGITAL" again.

As a second example, take row 3, switched on and digital, with annex "B" and modulation "QAM256". Today F2 on the modulation cell opens nothing. Afterwards menuForCell sets menuTarget_ to (10, 3) and prepares Modulacio, the menu pops up at the bottom left corner of the cell, and its "QAM256" entry is active. The arrow keys therefore start from the present value, and Return picks an entry through the same triggered connection that a mouse choice uses.

The highlight has to be set after popup, because showing a menu may otherwise start it with no active action. I only activate an entry that is enabled, is not a separator and has exactly the cell's text. The separator test matters because a separator's text is empty, and an empty system cell would match it. If the present value is not offered or is disabled, no entry starts highlighted, and the user can still move into the menu with the arrows.

Keyboard auto-repeat needs care. Holding Space on a status cell would otherwise flip it many times a second, and the final value would depend on when the key is released. The branch therefore consumes repeated events without acting on them. It also requires that no modifier is held, so combinations such as Ctrl+Space continue to take the path they take now.

The click bookkeeping interacts with the keys too. Suppose a user clicks a status cell once, presses Space, and then clicks it once more. If lastClicked_ still named that cell, the single click after the key would complete a pair and undo the choice. Resetting both lastPressed_ and lastClicked_ to (0, 0) when a key acts on one of the five fields means that two fresh clicks are needed. The mouse code uses the same value for "start over".

I read the cell from current_ rather than from the table's own current index, because current_ is the position the window keeps as its chosen cell. It is (-1, -1) when no cell is chosen, and isChannelRow rejects that, so the keys fall through to the present path. Opening a menu from the keyboard does not set dirty_ in the new methods; only choosing an entry should, which probably happens in menuChosen. Before the menu opens, scrollTo brings the cell into view, in case the wheel has moved it away.

A test should send Space to a Status and a Mode cell and check both the text and isDirty(), then send F2 to an annex, a modulation and a system cell and check that the right menu is visible with the expected activeAction(). It should also check that a menu stays closed for a field that does not apply, that an auto-repeated key changes nothing, and that one click, Space and one click leave the value Space gave. Space in a Name cell must still begin typing. The existing double-click checks should pass unchanged, since the mouse handlers keep their pairing and only delegate the final step.

@@ -6,6 +6,8 @@
  * and a one-level undo. Cell texts live only in the grid's items. loadPlan fills them from
  * readPlanFile, and plan() turns rows 1 to channelCount_ back into a ChannelPlanFile for
  * writePlanFile. editChannelPlan builds the dialog, loads a plan into it and runs it.
+ * The fields with a fixed set of values are changed by two clicks on the cell, or with Space or F2:
+ * PlanGrid toggles the status and the mode, and picks the menu for the annex, modulation and system.
  */
 #include "channelplan/windows/Editarcanalitzacio.h"
 #include "channelplan/FieldRules.h"
@@ -57,6 +59,18 @@
     return checkKindOfColumn(column).has_value();
 }
 
+// The status and the mode have two values each; a cell switches between them without a menu.
+bool isToggleColumn(int column)
+{
+    return column == PlanColumn::Status || column == PlanColumn::Mode;
+}
+
+// The annex, the modulation and the system are chosen from a pop-up menu.
+bool isMenuColumn(int column)
+{
+    return column == PlanColumn::Annex || column == PlanColumn::Modulation || column == PlanColumn::System;
+}
+
 }   // namespace
 
 // The grid: reports presses, clicks and typed characters to the window before it acts on
@@ -80,6 +94,62 @@
         }
     }
 
+    // Switches the status or the mode of a channel to its other value; any other cell is left
+    // alone.
+    void toggleCell(int row, int column)
+    {
+        if (!w->isChannelRow(row) || !isToggleColumn(column))
+            return;
+        const QString text = w->cell(row, column);
+        if (column == PlanColumn::Status)
+            w->setCell(row, column, text == QLatin1String("ON") ? QStringLiteral("OFF") : QStringLiteral("ON"));
+        else
+            w->setCell(row, column,
+                       text == QLatin1String("DIGITAL") ? QStringLiteral("ANALOG") : QStringLiteral("DIGITAL"));
+        w->dirty_ = true;
+    }
+
+    // The menu of an annex, modulation or system cell, ready to be shown; nullptr for other cells
+    // and for fields that do not apply to their channel. menuTarget_ fixes the cell that the
+    // chosen item goes to, whatever is pressed before the choice.
+    QMenu *menuForCell(int row, int column)
+    {
+        if (!w->isChannelRow(row) || !isMenuColumn(column) || !w->cellApplies(row, column))
+            return nullptr;
+        w->menuTarget_ = QPoint(column, row);
+        if (column == PlanColumn::Annex)
+            return w->Annex;
+        if (column == PlanColumn::Modulation) {
+            w->prepareModulationMenu(row);
+            return w->Modulacio;
+        }
+        return w->System;
+    }
+
+    // Does with one key what two clicks on the cell do: toggles it or opens its menu.
+    void chooseWithKeyboard(int row, int column)
+    {
+        // A click before the key and one after it are not a pair.
+        w->lastPressed_ = QPoint(0, 0);
+        w->lastClicked_ = QPoint(0, 0);
+        if (isToggleColumn(column)) {
+            toggleCell(row, column);
+            w->repaintGrid();
+            return;
+        }
+        QMenu *menu = menuForCell(row, column);
+        if (!menu)
+            return;
+        const QModelIndex index = model()->index(row, column);
+        scrollTo(index);
+        menu->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+        // The arrow keys start from the present value, if the menu offers it.
+        const QString present = w->cell(row, column);
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled() && a->text() == present)
+                menu->setActiveAction(a);
+    }
+
 protected:
     // A menu chosen by a press opens when the button is released, so that the grid sees its
     // whole click before the menu takes the mouse.
@@ -111,6 +181,16 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Space and F2 change the fields that are not typed. In the typed columns Space stays a
+        // character and F2 the edit key.
+        const QPoint chosen = w->current_;
+        const bool chooseKey =
+            (e->key() == Qt::Key_Space || e->key() == Qt::Key_F2) && e->modifiers() == Qt::NoModifier;
+        if (chooseKey && w->isChannelRow(chosen.y()) && (isToggleColumn(chosen.x()) || isMenuColumn(chosen.x()))) {
+            if (!e->isAutoRepeat())   // a key held down acts once
+                chooseWithKeyboard(chosen.y(), chosen.x());
+            return;
+        }
         // The check comes before the base handler, so a refused character neither reaches a cell
         // nor starts an edit through the AnyKeyPressed trigger.
         if (!w->LlibreNouKeyPress(currentColumn(), e->text()))
@@ -587,23 +667,12 @@
 
     if (!isChannelRow(row) || !cellApplies(row, column))
         return nullptr;
-    const bool menuColumn =
-        column == PlanColumn::Annex || column == PlanColumn::Modulation || column == PlanColumn::System;
-    if (lastPressed_ != current_ || !menuColumn) {
+    if (lastPressed_ != current_ || !isMenuColumn(column)) {
         lastPressed_ = current_;
         return nullptr;
     }
     lastPressed_ = QPoint(0, 0);
-    // menuTarget_ fixes the cell that the chosen item goes to, whatever is pressed before the
-    // choice.
-    menuTarget_ = current_;
-    if (column == PlanColumn::Annex)
-        return Annex;
-    if (column == PlanColumn::Modulation) {
-        prepareModulationMenu(row);
-        return Modulacio;
-    }
-    return System;
+    return static_cast<PlanGrid *>(LlibreNou)->menuForCell(row, column);
 }
 
 void TChannelPlan::prepareModulationMenu(int row)
@@ -652,18 +721,7 @@
     } else {
         // Two clicks in a row on the same cell toggle the status or the mode.
         lastClicked_ = QPoint(0, 0);
-        const int row = current_.y();
-        if (isChannelRow(row) && current_.x() == PlanColumn::Status) {
-            setCell(row, PlanColumn::Status,
-                    cell(row, PlanColumn::Status) == QLatin1String("ON") ? QStringLiteral("OFF")
-                                                                         : QStringLiteral("ON"));
-            dirty_ = true;
-        } else if (isChannelRow(row) && current_.x() == PlanColumn::Mode) {
-            setCell(row, PlanColumn::Mode,
-                    cell(row, PlanColumn::Mode) == QLatin1String("DIGITAL") ? QStringLiteral("ANALOG")
-                                                                            : QStringLiteral("DIGITAL"));
-            dirty_ = true;
-        }
+        static_cast<PlanGrid *>(LlibreNou)->toggleCell(current_.y(), current_.x());
     }
     repaintGrid();
 }
